The footer's expense stage takes columns from three joined tables, and several of those tables use the same column names. Each function reads the row in its own way and spells out the table prefix at every read. The account of an expense code is also put together separately for the sort order, the VAT lines and the stamp duty. A wrong prefix is easy to write and hard to notice. Rework the stage so that the table behind each read is plain and each rule about a row is stated once. Amounts, VAT lines and stamp parameters must stay as they are.

The expense stage works on one recordset whose rows join three tables: the document's expense table, named by osTabSpese, the expense code table Spese, and the VAT code table TabIva. Every expense column it uses comes out of that joined row through LeggiCampo with a qualified column name. At present LetturaSpese, ImportoSpesa, LineaIvaSpesa and BolliDaSpesa each define a lambda for this, and the lambdas do not agree with one another.

In LetturaSpese and BolliDaSpesa the lambda takes the full name as a QString. In LineaIvaSpesa it takes a full name as const char*. In ImportoSpesa it takes a bare name, puts the document table in front and returns a number. So `numero("ImportoMax")` in one function and a read of `Spese.ImportoMax` in another look like the same column, while the first belongs to the document row and the second to the expense code.

That difference is deliberate and it matters. A fixed or percentage charge takes its bounds from the document row, whereas a stamp-duty row takes minimo and massimo from the expense code but its percentage from the document row. TipoAddebito is read from both tables as well. GestRecordset does not help when someone picks the wrong prefix: a column that it does not hold gives Empty, which reads as "" or 0, so the mistake shows up as a wrong amount and not as an error.

The second weakness is the account. PrepSqlSpese joins Spese.Gruppo, Spese.Mastro and Spese.Conto to sort the rows, LetturaSpese joins the same three to find the account line, and BolliDaSpesa joins them again for b.conto. The comment in PrepSqlSpese says that its text is built as in the rows, but nothing ties the three places together. If one of them changed, the sort order and the account keys would drift apart silently.

I want one small file-local class that reads the current row, LettoreRigaSpesa, with a text read and a number read for each of the three tables. Testo and Numero address the document's table, TestoCodice and NumeroCodice address Spese, and TestoIva and NumeroIva address TabIva. The caller then writes only the column name, and the method name says which table is meant. The list of account columns moves to ColonneContoSpesa, which both the query and the reader's Conto use.

The rules about a row belong in the same class. The loop in LetturaSpese currently mixes the comparison of flag letters with the arithmetic. DiCassaPrevidenza, SoggettaRitenuta, DiBollo, DaRipartire, SoggettaSconto and CodiceIva give each of these tests a name. The loop then reads as a sequence of decisions: skip the row, treat it as stamp duty, or compute its amount and add it to a VAT line.

The obvious alternative is a plain struct filled once per row. I decide against it for two reasons. ImportoSpesa and LineaIvaSpesa are declared members whose parameters do not include such a struct, and the pension-fund stage also calls LineaIvaSpesa, so their signatures have to stay. A struct would also convert the numeric columns of rows that the loop skips, while today those columns are read only when they are needed. A reader that goes to the recordset on demand keeps that behaviour and costs very little to create in each function.

Because the reader holds no values, it always answers for the row on which the recordset stands. One instance therefore serves the whole loop in LetturaSpese, and MuoviSucc moves what it reads. It does copy the recordset key, so it has to be created after PrimaSpesa, which is where the recordset is opened. The new order respects that. The other three functions create their own reader over the same key.

DiBollo needs care because two charge kinds are involved. The present code takes the row's own TipoAddebito and falls back to the expense code's only when the row's is empty. The amount, however, is always computed with the expense code's kind. I keep both facts: DiBollo contains the fallback, and the call to ImportoSpesa passes TestoCodice("TipoAddebito"). Passing the resolved kind there would look tidier, but it would change amounts.

Take a row whose own kind is empty and whose expense code has "T". Today tipoRiga becomes "T", the row counts as stamp duty, and BolliDaSpesa runs if tipoEffetto is "3". With the new lines DiBollo finds the empty text, reads the code's "T" and answers true, so the same branch is taken. Now take a row with its own kind "P" and a code with "T". Today the row is not stamp duty, and ImportoSpesa receives "T", which is neither "P" nor "S", so the fixed charge applies. DiBollo answers false for that row, and the kind passed is still "T".

For amounts, take goods of 1000.00, a code of kind "P" and a document row with Percentuale 2. Under the present lines the base is 1000 * 2 / 100, that is 20, before rounding and bounds. The new expression reads Percentuale through Numero, so it still takes the document row's column and gives 20. For the account, parts "58", "01" and "000120" give "5801000120" today, and Conto appends the same parts in the same order. A Null part reads as "" and adds nothing.

The apportioned VAT case also stays the same. When AddebitoIva is "R", CodiceIva gives kIvaDaRipartire whatever Iva the row carries, and otherwise it gives the row's own Iva. LineaIvaSpesa still receives the flag separately, since its parameter list does not change. The flag is therefore read twice for each row that reaches this point. GestRecordset holds the result in memory, so I accept that in exchange for stating the rule once.

In BolliDaSpesa I keep the three separate assignments to osGruppoBol, osMastroBol and osContoBol, because they are public fields, and take b.conto from Conto. The odd readings there remain as documented: ImportoLire is the rounding step, and SoggScontoPagam is the rounding mode with "N" turned into "5". That last column is why SoggettaSconto is not used in this function. The code needs the raw text, not the answer to whether the discount applies.

Nothing outside this source file has to change, because the class and the column list sit in an unnamed namespace and no member signature moves. Existing tests should pass as they are. The cases most worth pinning down are the ones a wrong prefix would break: a document row and an expense code with different ImportoMin and ImportoMax, for an ordinary charge and for a stamp-duty row, and the two mixed TipoAddebito cases above. A row with AddebitoIva "R" and an Iva of its own should also be checked to land on the line to apportion.

@@ -10,15 +10,85 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
 
+namespace {
+
+// The columns of an expense code's account, in the order in which their texts are joined: the
+// query sorts by the joined text, and the amounts are summed under it.
+QStringList ColonneContoSpesa() {
+    return {QStringLiteral("Spese.Gruppo"), QStringLiteral("Spese.Mastro"),
+            QStringLiteral("Spese.Conto")};
+}
+
+// Reads the row on which the expense recordset stands at the moment of the call; it holds no
+// values of its own. The row joins three tables that share column names, so each has its own
+// pair of reads. A Null column (a code that matches nothing) reads as "" or 0.
+class LettoreRigaSpesa {
+public:
+    LettoreRigaSpesa(GestRecordset& rs, const QString& psChiave, const QString& psTabSpese)
+        : m_rs(rs), m_chiave(psChiave), m_documento(psTabSpese + u'.') {}
+
+    // The document's expense row.
+    QString Testo(const char* campo) const { return LeggiTesto(m_documento, campo); }
+    double Numero(const char* campo) const { return LeggiNumero(m_documento, campo); }
+    // Its expense code.
+    QString TestoCodice(const char* campo) const { return LeggiTesto(m_codice, campo); }
+    double NumeroCodice(const char* campo) const { return LeggiNumero(m_codice, campo); }
+    // Its VAT code.
+    QString TestoIva(const char* campo) const { return LeggiTesto(m_iva, campo); }
+    double NumeroIva(const char* campo) const { return LeggiNumero(m_iva, campo); }
+
+    // The account of the expense code as one text.
+    QString Conto() const {
+        const QStringList colonne = ColonneContoSpesa();
+        QString conto;
+        for (const QString& colonna : colonne) {
+            conto += m_rs.LeggiCampo(m_chiave, colonna).testo();
+        }
+        return conto;
+    }
+    bool DiCassaPrevidenza() const { return Uguale(Testo("CassaPrev"), "S"); }
+    bool SoggettaRitenuta() const { return Uguale(Testo("SoggRitAcc"), "S"); }
+    // The rows this program writes carry no charge kind of their own: the expense code's tells
+    // a stamp-duty row then.
+    bool DiBollo() const {
+        QString tipo = Testo("TipoAddebito");
+        if (tipo.isEmpty()) {
+            tipo = TestoCodice("TipoAddebito");
+        }
+        return Uguale(tipo, "T");
+    }
+    bool SoggettaSconto() const { return Uguale(TestoCodice("SoggScontoPagam"), "S"); }
+    bool DaRipartire() const { return Uguale(TestoCodice("AddebitoIva"), "R"); }
+    // Every row whose expense code apportions VAT goes to the one pseudo line, whatever VAT
+    // code the row carries, for RipartizioneSpese to spread.
+    QString CodiceIva() const {
+        return DaRipartire() ? QString::fromUtf16(kIvaDaRipartire) : Testo("Iva");
+    }
+
+private:
+    QString LeggiTesto(const QString& psPrefisso, const char* campo) const {
+        return m_rs.LeggiCampo(m_chiave, psPrefisso + QLatin1String(campo)).testo();
+    }
+    double LeggiNumero(const QString& psPrefisso, const char* campo) const {
+        return m_rs.LeggiCampo(m_chiave, psPrefisso + QLatin1String(campo), kTipoDoppio).numero();
+    }
+
+    GestRecordset& m_rs;
+    QString m_chiave;
+    QString m_documento;
+    QString m_codice = QStringLiteral("Spese.");
+    QString m_iva = QStringLiteral("TabIva.");
+};
+
+}  // namespace
+
 // Selects every expense row of the document (year miAnno, number mlNumRif) together with its VAT
 // code's and expense code's columns. The left joins keep a row whose codes match nothing, with
 // those columns Null. The rows come grouped by VAT code, then by account, then by row number.
 QString scCalcPiedeFat::PrepSqlSpese() const {
     const QString& t = osTabSpese;
     // The account of the expense code as one text (a Null part taken as ""), as in the rows.
-    const QString conto = Azienda().db.DialettoDb().Concatena({QStringLiteral("Spese.Gruppo"),
-                                                               QStringLiteral("Spese.Mastro"),
-                                                               QStringLiteral("Spese.Conto")});
+    const QString conto = Azienda().db.DialettoDb().Concatena(ColonneContoSpesa());
     return QStringLiteral("SELECT ") + t + QStringLiteral(".*,TabIva.*,Spese.* FROM (") + t +
            QStringLiteral(" LEFT JOIN TabIva ON ") + t +
            QStringLiteral(".Iva = TabIva.Iva) LEFT JOIN Spese ON ") + t +
@@ -48,57 +118,39 @@
         return;
     }
     const int16_t n = m_lavoro.numDec;
-    const QString riga = osTabSpese + u'.';
     PrimaSpesa();
     GestRecordset& rs = *mRs;
-    const auto testo = [&](const QString& campo) {
-        return rs.LeggiCampo(msRsSpese, campo).testo();
-    };
+    const LettoreRigaSpesa riga(rs, msRsSpese, osTabSpese);
     // Pension-fund rows are left to CassaPrevidenza. With pbCalcRitAcc set, only rows subject to
     // withholding are read.
     for (; !rs.Eof(msRsSpese); rs.MuoviSucc(msRsSpese)) {
-        if (Uguale(testo(riga + QStringLiteral("CassaPrev")), "S") ||
-            (pbCalcRitAcc && !Uguale(testo(riga + QStringLiteral("SoggRitAcc")), "S"))) {
+        if (riga.DiCassaPrevidenza() || (pbCalcRitAcc && !riga.SoggettaRitenuta())) {
             continue;
-        }
-        // The rows this program writes carry no charge kind of their own: the expense code's
-        // tells a stamp-duty row then.
-        const QString tipoSpesa = testo(QStringLiteral("Spese.TipoAddebito"));
-        QString tipoRiga = testo(riga + QStringLiteral("TipoAddebito"));
-        if (tipoRiga.isEmpty()) {
-            tipoRiga = tipoSpesa;
         }
         // A stamp-duty row adds no amount. With payment effect type "3" its columns overwrite the
         // stamp parameters; otherwise the row is skipped.
-        if (Uguale(tipoRiga, "T")) {
+        if (riga.DiBollo()) {
             if (m_lavoro.tipoEffetto == u"3") {
                 BolliDaSpesa();
             }
             continue;
         }
 
-        const QString conto = testo(QStringLiteral("Spese.Gruppo")) +
-                              testo(QStringLiteral("Spese.Mastro")) +
-                              testo(QStringLiteral("Spese.Conto"));
-        const QString rifStampa = testo(QStringLiteral("Spese.RifStampa"));
-        const bool daRipartire = Uguale(testo(QStringLiteral("Spese.AddebitoIva")), "R");
-        // Every row whose expense code apportions VAT goes to the one pseudo line, whatever VAT
-        // code the row carries, for RipartizioneSpese to spread.
-        const QString codiceIva =
-            daRipartire ? QString::fromUtf16(kIvaDaRipartire) : testo(riga + QStringLiteral("Iva"));
+        const QString conto = riga.Conto();
+        const QString rifStampa = riga.TestoCodice("RifStampa");
 
         // The charge kind passed is always the expense code's, even when the row has its own.
-        const Currency importo = ImportoSpesa(tipoSpesa, testo(riga + QStringLiteral("Riga")));
-
-        scIva& iva = LineaIvaSpesa(codiceIva, daRipartire, conto);
+        const Currency importo =
+            ImportoSpesa(riga.TestoCodice("TipoAddebito"), riga.Testo("Riga"));
+
+        scIva& iva = LineaIvaSpesa(riga.CodiceIva(), riga.DaRipartire(), conto);
 
         // With a payment discount and an expense subject to it, a discount on the details reduces
         // the amount here. Otherwise the full amount goes into the PerSco member, apart from the
         // expenses the discount does not touch.
         Currency netto = importo;
         CampoImporto campo = &ImportiIva::odSValSpese;
-        if (odScontoPag != Currency() &&
-            Uguale(testo(QStringLiteral("Spese.SoggScontoPagam")), "S")) {
+        if (odScontoPag != Currency() && riga.SoggettaSconto()) {
             if (m_lavoro.scoPagSuDett) {
                 netto = Arrotondato(ApplicaSconto(importo, odScontoPag, n, true), n);
             } else {
@@ -116,23 +168,21 @@
 Currency scCalcPiedeFat::ImportoSpesa(const QString& psTipo, const QString& psRiga) {
     GestRecordset& rs = *mRs;
     const int16_t n = m_lavoro.numDec;
-    const QString riga = osTabSpese + u'.';
-    const auto numero = [&](const char* campo) {
-        return rs.LeggiCampo(msRsSpese, riga + QLatin1String(campo), kTipoDoppio).numero();
-    };
-    const Currency massimo = Arrotondato(numero("ImportoMax"), n);
-    const Currency minimo = Arrotondato(numero("ImportoMin"), n);
+    // The limits and amounts of a charge are the document row's, not the expense code's.
+    const LettoreRigaSpesa riga(rs, msRsSpese, osTabSpese);
+    const Currency massimo = Arrotondato(riga.Numero("ImportoMax"), n);
+    const Currency minimo = Arrotondato(riga.Numero("ImportoMin"), n);
     const Currency merce = m_lavoro.totMerceNetta;
     const bool percentuale = Uguale(psTipo, "P");
     if (percentuale || Uguale(psTipo, "S")) {
-        const double base = percentuale ? merce.toDouble() * numero("Percentuale") / 100
+        const double base = percentuale ? merce.toDouble() * riga.Numero("Percentuale") / 100
                                         : rs.LeggiCampo(msRsTesta, u"Peso", kTipoDoppio).numero() *
-                                              numero("Importo");
+                                              riga.Numero("Importo");
         const Currency importo = LimitaSpesa(Arrotondato(base, n), minimo, massimo);
         m_spesePerc.Funzione24(psRiga, true, importo);
         return importo;
     }
-    return SpesaFissaApplicata(merce, minimo, massimo) ? Arrotondato(numero("Importo"), n)
+    return SpesaFissaApplicata(merce, minimo, massimo) ? Arrotondato(riga.Numero("Importo"), n)
                                                        : Currency();
 }
 
@@ -141,25 +191,21 @@
 // sub-line is ensured on each call, ready for the Somma that follows.
 scIva& scCalcPiedeFat::LineaIvaSpesa(const QString& psCodiceIva, bool pbDaRipartire,
                                      const QString& psConto) {
-    GestRecordset& rs = *mRs;
-    const auto testo = [&](const char* campo) {
-        return rs.LeggiCampo(msRsSpese, QString::fromLatin1(campo)).testo();
-    };
+    const LettoreRigaSpesa riga(*mRs, msRsSpese, osTabSpese);
     if (!m_ive.obEsiste(psCodiceIva)) {
         scIva& nuova = m_ive.AddIva(psCodiceIva);
         if (pbDaRipartire) {
             nuova.osDescrizione = QStringLiteral("Da ripartire");
             nuova.osDescrLunga = QStringLiteral("Da ripartire");
         } else {
-            nuova.osDescrizione = testo("TabIva.DescrizioneBreve");
-            nuova.osDescrLunga = testo("TabIva.Descrizione");
-            nuova.osDescrMemo = testo("TabIva.DescrMemo");
-            nuova.osTipoIva = testo("TabIva.TipoIva");
-            nuova.odAliquota = Currency::daDouble(
-                rs.LeggiCampo(msRsSpese, u"TabIva.Aliquota", kTipoDoppio).numero());
+            nuova.osDescrizione = riga.TestoIva("DescrizioneBreve");
+            nuova.osDescrLunga = riga.TestoIva("Descrizione");
+            nuova.osDescrMemo = riga.TestoIva("DescrMemo");
+            nuova.osTipoIva = riga.TestoIva("TipoIva");
+            nuova.odAliquota = Currency::daDouble(riga.NumeroIva("Aliquota"));
             nuova.obIvaEsente = TipoIvaEsente(nuova.osTipoIva);
         }
-        nuova.osApplBolloEse = testo("TabIva.ApplBolloEse");
+        nuova.osApplBolloEse = riga.TestoIva("ApplBolloEse");
     }
     scIva& iva = m_ive.ogIva(psCodiceIva);
     iva.AssicuraCdcComp(psConto, QString(), QString());
@@ -203,31 +249,26 @@
 // Sets the stamp parameters from the current expense row and its code. The threshold, exempt
 // amount, limits and amounts are not touched and keep what they held.
 void scCalcPiedeFat::BolliDaSpesa() {
-    GestRecordset& rs = *mRs;
-    const auto testo = [&](const QString& campo) {
-        return rs.LeggiCampo(msRsSpese, campo).testo();
-    };
+    const LettoreRigaSpesa riga(*mRs, msRsSpese, osTabSpese);
     ParametriBolli& b = m_lavoro.bolli;
     b.presenti = true;
     b.daSpesa = true;
-    b.iva = testo(osTabSpese + QStringLiteral(".Iva"));
-    osGruppoBol = testo(QStringLiteral("Spese.Gruppo"));
-    osMastroBol = testo(QStringLiteral("Spese.Mastro"));
-    osContoBol = testo(QStringLiteral("Spese.Conto"));
-    b.conto = osGruppoBol + osMastroBol + osContoBol;
-    b.perc = Currency::daDouble(
-        rs.LeggiCampo(msRsSpese, osTabSpese + QStringLiteral(".Percentuale"), kTipoDoppio)
-            .numero());
+    b.iva = riga.Testo("Iva");
+    osGruppoBol = riga.TestoCodice("Gruppo");
+    osMastroBol = riga.TestoCodice("Mastro");
+    osContoBol = riga.TestoCodice("Conto");
+    b.conto = riga.Conto();
+    b.perc = Currency::daDouble(riga.Numero("Percentuale"));
     // The rounding step is the lire column, whatever the document's currency.
-    b.arrotonda =
-        Currency::daDouble(rs.LeggiCampo(msRsSpese, u"Spese.ImportoLire", kTipoDoppio).numero());
+    b.arrotonda = Currency::daDouble(riga.NumeroCodice("ImportoLire"));
     // The expense code's payment-discount column is read here as the rounding mode, with its "N"
     // mapped to "5".
-    b.modoArrotonda = testo(QStringLiteral("Spese.SoggScontoPagam"));
+    b.modoArrotonda = riga.TestoCodice("SoggScontoPagam");
     if (Uguale(b.modoArrotonda, "N")) {
         b.modoArrotonda = QStringLiteral("5");
     }
-    // Unlike the limits in ImportoSpesa, these are not rounded to the document's decimals.
-    b.minimo = rs.LeggiCampo(msRsSpese, u"Spese.ImportoMin", kTipoDoppio).numero();
-    b.massimo = rs.LeggiCampo(msRsSpese, u"Spese.ImportoMax", kTipoDoppio).numero();
-}
+    // Unlike the limits in ImportoSpesa, these are the expense code's and are not rounded to the
+    // document's decimals.
+    b.minimo = riga.NumeroCodice("ImportoMin");
+    b.massimo = riga.NumeroCodice("ImportoMax");
+}
